The string tests check a number turned into text with the single value -5, assigned to an empty string, and they never check decimalText. Cover zero and both ends of the int range, through assignment over existing text and through decimalText, including a number joined to a message. A wrong sign, a lost digit or left-over characters would otherwise go unnoticed.

The number check at the end of the capacity test assigns -5 to a default-constructed my_string and compares the text and the capacity, 22. That shows that a minus sign and one digit arrive, but little more. Zero is the value that a hand-written digit loop most easily turns into an empty text, and the most negative int is the one whose negation overflows. The target is also empty beforehand, so a length left over from earlier contents could not show.

The header promises the "%d" form both for assignment from an int and for decimalText, so one table of values with their expected texts can serve both. I prefer this to more assignments in the capacity test, because that test is about the room allocated and these cases are about the digits. The expected texts are written out as literals rather than produced by std::to_string, so a reader sees the required digits directly. The two extremes come from std::numeric_limits, which needs the limits header. The literals assume a 32-bit int.

For the smallest int, the present lines make no statement, while the new ones require "-2147483648", which is 11 characters and fits well within the 22 bytes already expected after assigning -5. For 0 they require "0". Each assignment starts from a text longer than any of these numbers. Since text copies length() characters, an assignment that stored "0" but kept the old length would fail the comparison. Each assertion prints the value on failure, so the failing table entry is easy to find.

decimalText returns a my_string, and its natural use is probably inside a message, so I also pin down that "row " joined with decimalText(-12) gives "row -12". I add no capacity expectation for decimalText, because its declaration promises only the digits. The existing check for -5 stays as it is, since the capacity expectation next to it depends on that assignment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,27 @@
     n = -5;
     EXPECT_EQ(text(n), "-5");
     EXPECT_EQ(n.capacity(), 22);
+}
+
+TEST(TarnwickString, NumbersAsText) {
+    struct Case {
+        int value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        // The old text is longer than any number, so a length left over from it would show.
+        my_string s("a text longer than any number");
+        s = c.value;
+        EXPECT_EQ(text(s), c.out) << c.value;
+        EXPECT_EQ(text(decimalText(c.value)), c.out) << c.value;
+    }
+    EXPECT_EQ(text(my_string("row ") + decimalText(-12)), "row -12");
 }
 
 TEST(TarnwickString, Searches) {
